On a server database, Snapshot misses a lost NOT NULL, a dropped identity or a changed CHECK constraint, although the same change to a SQLite table shows up. Snapshots should differ on the server too, so that an "unchanged" assertion can be trusted on both engines.

Snapshot exists so that a test can compare two results and conclude that nothing has changed. On SQLite it reads the sql column of sqlite_schema, which holds the whole CREATE TABLE text, so a NOT NULL or a CHECK is part of the compared string. On the server the rows are assembled from catalog queries, and the comment lists what they cover: column type, default, view, index and value. Nullability, identity and CHECK constraints are absent from that list. A step that fails halfway and leaves one of them altered would therefore pass an "unchanged" check on the server.

Suppose a server column users.name loses its NOT NULL. At present its type, default and values are the same before and after, so the two snapshots are equal. With the new query, the first snapshot holds "not null|users.name|identity NO" and the second does not. Likewise, a constraint orders_amount_check on orders gives a row starting "constraint|orders.orders_amount_check|", followed by its definition, so dropping or rewriting it changes the result. A dropped primary key already shows up through its index row, and it now shows up as a constraint as well.

I put the query in a helper next to Names instead of adding more UNION branches to the existing statement, which is already hard to read. An identity column is always NOT NULL, so one row per NOT NULL column can carry the identity flag too. PostgreSQL allows two tables to use the same constraint name, so I prefix the table name, which also keeps the ordering stable. Constraints that belong to a domain have conrelid 0 and are not part of any table, so I filter them out.

SQLite snapshots stay as they are, because the new rows are added only when OnServer is true. The tests compare one snapshot with another, so extra rows should not disturb them. A test of this should drop a NOT NULL on a server table and expect the snapshots to differ.

@@ -78,6 +78,17 @@
                                        serverType + "' ORDER BY 1"
                                  : "SELECT name FROM sqlite_schema WHERE type = '" + type +
                                        "' ORDER BY name");
+}
+// Server only: every NOT NULL column with its identity flag, then every table constraint with its
+// definition. The table's name comes first, since two tables may use the same constraint name.
+// Constraints of a domain have conrelid 0 and are left out.
+Rows Constraints(const DatabaseRef& db) {
+  return Select(db,
+                "SELECT 'not null', table_name || '.' || column_name, 'identity ' || is_identity "
+                "FROM information_schema.columns WHERE table_schema = current_schema() AND "
+                "is_nullable = 'NO' UNION ALL SELECT 'constraint', conrelid::regclass::text || "
+                "'.' || conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid <> 0 "
+                "AND connamespace = current_schema()::regnamespace ORDER BY 1, 2");
 }
 }  // namespace
 
@@ -145,8 +156,9 @@
 
 Rows Snapshot(const DatabaseRef& db) {
   // The definitions come from the engine's own catalogs, sorted by kind and then name, and Data
-  // follows with asMigrated false. Any change to a column type, default, view, index or value
-  // therefore shows up as a difference.
+  // follows with asMigrated false. On the server, Constraints' rows stand between the two. Any
+  // change to a column type, default, constraint, view, index or value therefore shows up as a
+  // difference.
   Rows snapshot = Select(
       db, OnServer(db)
               ? "SELECT 'column', table_name || '.' || column_name, coalesce(domain_name, "
@@ -156,6 +168,10 @@
                 "'index', indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema() "
                 "ORDER BY 1, 2"
               : "SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+  // SQLite needs no such query: the sql of a table spells out its constraints.
+  if (OnServer(db)) {
+    for (const std::string& row : Constraints(db)) snapshot.push_back(row);
+  }
   for (const std::string& row : Data(db)) snapshot.push_back(row);
   return snapshot;
 }
